The Code 128 decoder on a line's runs takes the stop character without measuring its last bar. Where other dark print has run into that bar, a symbol is still returned and its end lies too far out. Such a stop should fail, so that no false extent is reported.

The loop in code128Runs leaves as soon as code128Char gives 106. That value rests on six widths, while the stop has a seventh element, a bar of two modules. With `if (c == 106)` followed directly by `break`, nothing in the loop measures that bar. When a frame line or a smudge touches it, the run is much wider than two modules, and the stop still passes. code128OnlySymbol probably derives the symbol's end from the number of runs covered, so the reported end would then lie at the far side of the foreign print.

I compare the last bar with the six elements before it, which are eleven modules wide together. A bar wider than a quarter of them, that is 2.75 modules, fails the stop. This keeps to integers and scales with the symbol. I considered putting 0.7 modules on either side of the nominal width, but that would also refuse a thin last bar. The end of the line may cut that bar short, and a symbol cut so is read today, so I limit only the upper side. The check gets a function of its own beside code128Char, because code128Char weighs only six elements and serves every character.

Take a module of two pixels, so the stop's first six runs are 4, 6, 6, 2, 2, 2 with a total of 22. With a last bar of 4, 16 is not above 22, and the symbol reads as before. With a last bar of 9, the present loop breaks out and goes on to the text; the new one finds 36 above 22 and returns 0. The limit falls between 5 (20, accepted) and 6 (24, refused).

The function reads the run after the six, so that run has to exist. The loop's bound probably ensures this already, since the stop's last bar counts among the covered runs, but it is worth checking. A caller sees one difference: 0 instead of a run count for such a stop, the value this loop already returns for a failed character. A test should pin down last bars of 4, 5, 6 and 9 on an otherwise valid symbol, and a thin one of 2 that still reads.

@@ -393,6 +393,16 @@
     return found;
 }
 
+// Whether the bar behind the stop's first six elements, w[6], may be its last, of two
+// modules: no wider than a quarter of the six, 2.75 modules. Into a wider one other
+// print has run, and the symbol's end is lost in it. A narrower one passes: the line's
+// end may have cut it.
+bool code128LastBar(const int* w)
+{
+    const int total = w[0] + w[1] + w[2] + w[3] + w[4] + w[5];
+    return 4 * w[6] <= total;
+}
+
 } // namespace
 
 // A Code 128 symbol on the runs of a parted line (widths, the first one dark) from run
@@ -410,8 +420,12 @@
         if (c < 0 || (!codes.empty() && c >= 103 && c != 106))
             return 0;
         i += 6;
-        if (c == 106)
+        if (c == 106) {
+            // Six elements told the stop; its seventh must fit it too.
+            if (!code128LastBar(&runs[i - 6]))
+                return 0;
             break;
+        }
         codes.push_back(c);
     }
     // Start, at least one character, the check; the stop's last bar.
